Scrolling the page view and dragging a selection in the full-text column both allocate memory, or look things up, on passes where the outcome is already settled. Make these two steps cheaper, because they run during continuous interaction. The page chosen and the text selected must not change.

`page_scrolled_to` builds the vector of visible pages with `view::stack_visible_pages` and then searches it for the current page. Finding it there means the answer is `std::nullopt`, and that is the usual case while someone works on a page. The draw code calls `follow_scroll` on each pass without a requested page change, and that function probably reaches this one whenever the ordinary view is shown, so the vector is made and thrown away again and again. The drag branch of `full_text_events` has a similar cost: it runs `immersive::hit` and then calls `immersive::editing_path`, which returns an owned path just for one comparison.

The rectangle `seen` is already relative to the current page's top-left corner, so four comparisons against 0, `page_w` and `page_h` tell whether that page shows. `stack_visible_pages` also has an overload that fills a vector kept by the caller, but it would still collect the pages and would need storage that outlives the call. For the drag, `immersive::editing_path_view` gives the same path as a span and allocates nothing. `hit` still returns a path of its own, so a drag over an edited block is cheaper but not free of allocation.

Take a 612 by 792 page at zoom 1 with offset (220, 90) and a work area of 1000 by 700. `seen` then runs from (-220, -90) to (780, 610). The present lines collect the visible pages, find the current one and return `std::nullopt`; the new lines return it before any vector exists. With the vertical offset at -5000, `seen` starts at y 5000, the overlap test fails, and the nearest page is chosen as before.

The comparisons have to be strict, because `stack_visible_pages` does not count touching as overlapping: a view whose top is exactly 792 must still go on to the list. With the current page ruled out beforehand, searching the list for it is redundant. In the drag, an empty view means that nothing is edited, so no hit could match and the lookup can be skipped. Tests should pin down the touching edge, a drag within the edited block, a drag over another block, and a drag with nothing edited, which leaves the selection alone.

@@ -162,10 +162,16 @@
         if (hit && !hit->path.empty() && may_focus(*hit, current, shell))
             immersive_focus(pages, current, hit->page, std::move(hit->path), hit->pos);
     } else if (event->dragged) {
-        auto hit = immersive::hit(doc, blocks, event->x, event->y, s);
+        // The edited path is viewed, not copied, as a drag comes here on every pass. Without an
+        // edited block there is no selection to extend, so the hit is not looked up.
+        std::size_t lone = 0;
+        const std::span<const std::size_t> edited = immersive::editing_path_view(doc, lone);
+        if (edited.empty()) return;
+        const auto hit = immersive::hit(doc, blocks, event->x, event->y, s);
         // A drag extends the selection only within the block being edited. Over another block or
         // page the selection stays as it was.
-        if (hit && hit->page == current && immersive::editing_path(doc) == hit->path) para_edit::select_to(doc, hit->pos);
+        if (hit && hit->page == current && std::ranges::equal(edited, hit->path))
+            para_edit::select_to(doc, hit->pos);
     }
 }
 
@@ -196,9 +202,13 @@
     if (count < 2 || current >= count || !(view.zoom > 0)) return std::nullopt;
     const geom::Point a = view.to_page(view.work.x0, view.work.y0), b = view.to_page(view.work.x1, view.work.y1);
     const geom::Rect seen{a.x, a.y, b.x, b.y};
+    // The current page lies at the origin of these coordinates, so the usual case, where some of
+    // it shows, is settled without listing the visible pages. Strict, as in
+    // `stack_visible_pages`: touching is not overlapping.
+    if (seen.x0 < page_w && seen.x1 > 0 && seen.y0 < page_h && seen.y1 > 0) return std::nullopt;
     const std::vector<std::uint32_t> shown =
         view::stack_visible_pages(seen, index32(current), index32(count), spread, page_w, page_h);
-    if (shown.empty() || std::ranges::find(shown, index32(current)) != shown.end()) return std::nullopt;
+    if (shown.empty()) return std::nullopt;
     const double mx = (seen.x0 + seen.x1) / 2, my = (seen.y0 + seen.y1) / 2;
     // Squared distance from the view's middle to the page's rectangle, zero inside it. For a page
     // spanning 100 to 300 across, a middle at 350 gives dx = 50 and one at 200 gives 0. The square
